The fuzz target never shows the upgrade and the correction a record whose texts are still as the application handed them over. It reads all the texts first, and reading terminates a full text field inside the record itself. An unterminated text is therefore already repaired before `UpgradeDevModeLayout`, `VerifyDevModeRange` or `VerifyDevModeForPrinterKind` runs, so a mistake they make on such a field stays hidden. Accepted records should also be upgraded and corrected with their texts unread. The present order, where the texts are read first, should still be exercised, and every existing check should be kept.

The target puts the input in a heap buffer, judges the public part, dumps the record and then works on that one buffer to the end. The order is `ReadTexts`, `UpgradeDevModeLayout`, `ReadTexts` again, then `VerifyDevModeRange` and `VerifyDevModeForPrinterKind`. Every step sees whatever the step before it left behind. That is only harmless if reading leaves the record alone, and here it does not.

The comment above `ReadTexts` says that every text comes back terminated inside its field, whatever the field held. A field filled to its last character has no terminator to find, so a getter that returns a pointer into the record can only keep that promise by writing a zero into the field. `ReadTexts` takes a non-const record, which fits this. So the first `ReadTexts(dm)` is a read in name, but it also repairs every text field that arrives full.

The consequence is that the functions this target most needs to stress get cleaned input. The upgrade runs after one round of repairs and the correction after two. If either of them ever scans a text without a bound, or copies one on the assumption that it is terminated, no input can expose that here, because by then the terminator is always in place. The `DumpDevmode(dm)` call does see the raw fields, since it comes before the first read, but it is the only full-record function that does.

Take a record whose annotation separator holds 128 non-zero characters, which is the full capacity listed for `DEVMODE_GetAnnotationSeparator`. Under the present lines, the first `ReadTexts(dm)` leaves a zero somewhere in those 128 characters, and `UpgradeDevModeLayout` and `VerifyDevModeRange` then see a text of at most 127 characters. With the new lines, one pass still behaves like that, and a second pass hands both functions all 128 non-zero characters. For a separator that holds a single dash and a terminator, I expect no difference between the two passes, because there is nothing to repair.

The simplest fix would be to drop the two early `ReadTexts` calls, but that would lose coverage. Reading the raw record, reading the upgraded record and correcting a record that has already been read are all sequences a program can go through, and today they are exercised. I want to add the untouched sequence beside them, not trade one for the other. So the upgrade and correction steps move into a helper, `CorrectCopy`, which the target calls twice for each accepted record: once with the texts read before each step and once with them left alone until the correction is done.

Each pass needs its own bytes, otherwise the first one would repair the record for the second. `CorrectCopy` therefore allocates a buffer of exactly `size` bytes and fills it from the fuzzer's `data`, which no step writes to. Keeping the length exact matters as much as it does for the first buffer, because an access past the end of the input should still land outside the allocation, where a sanitizer can report it. I considered saving and restoring a single buffer between the passes, but separate allocations are simpler and leave no state to reset.

Once the correction has moved out, the entry point only judges and dumps its own buffer. `IsOwnDevMode`, `DumpWindowsDevmode` and `DumpDevmode` all take const pointers, so `dm` there can become a pointer to a const record. This is more than tidiness: the getters need a mutable record, so the compiler now rejects anyone who puts a text read back on the judged buffer.

The checks after the correction stay as they are and apply to both passes. The record must still be accepted by `IsOwnDevMode` and carry `kDevModeDriverVersion`, its texts must read back terminated, and a second `VerifyDevModeRange` must leave all `size` bytes unchanged. I keep the final `ReadTexts` in both passes, ahead of the snapshot. After an untouched correction it checks that the raw fields are still readable, and taking the snapshot after it means the comparison measures only what the second correction writes, not a terminator added by a getter.

The upgrade also stays ahead of the correction in both passes. Whether `VerifyDevModeRange` alone takes an old record to the current layout is a separate question that still has to be checked, and this target should not start assuming an answer. An input that `IsOwnDevMode` refuses, or whose claimed size exceeds the buffer, still returns before either pass, so the helper only ever gets records whose full length is present.

The cost is three extra allocations and a second upgrade and correction for each accepted input, which is acceptable for a record this small. For the corpus, the useful seeds are accepted records with one text field completely filled, ideally at both an old and the current driver version, because those are the inputs on which the two passes differ. No new trap condition is needed: the existing traps and the sanitizers do the judging, and what changes is the state in which the record reaches them.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes as a printer-private settings record handed over by an application,
 // in a buffer of exactly their length. As the callers do, the record is judged on its public
 // part first and read or corrected in full only once IsOwnDevMode has accepted it and the
-// buffer holds the dmSize + dmDriverExtra bytes the record claims.
+// buffer holds the dmSize + dmDriverExtra bytes the record claims. An accepted record is corrected
+// twice, each time from the bytes as handed over: once with its texts read beforehand, as a
+// caller may do, and once with its texts untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,8 @@
     {DEVMODE_GetAnnotationSeparator, 128},
 };
 
-// Every text comes back terminated inside its field, whatever the field held.
+// Every text comes back terminated inside its field, whatever the field held. A getter does this
+// by terminating a full field in place, so reading may change the record.
 void ReadTexts(QuorvaneDEVMODE* dm) {
   const BYTE* begin = reinterpret_cast<const BYTE*>(dm);
   for (const TextGetter& g : kGetters) {
@@ -53,6 +56,32 @@
   GetDefaultExtension(dm);
 }
 
+// Upgrades and corrects a copy of the record, again in a buffer of exactly its length. With
+// read_first the texts are read before each step; without it the steps get every text field as
+// it was handed over, terminated or not.
+void CorrectCopy(const BYTE* record, std::size_t size, bool read_first) {
+  auto buffer = std::make_unique<BYTE[]>(size);
+  std::memcpy(buffer.get(), record, size);
+  auto* dm = reinterpret_cast<QuorvaneDEVMODE*>(buffer.get());
+
+  if (read_first) ReadTexts(dm);
+  UpgradeDevModeLayout(dm);
+  if (read_first) ReadTexts(dm);
+  VerifyDevModeRange(nullptr, dm, FALSE, kPrinterKindDrvgfx);
+  VerifyDevModeForPrinterKind(nullptr, dm, FALSE);
+  // Correcting keeps the record the driver's own, in the current layout.
+  if (!IsOwnDevMode(dm, nullptr) || dm->dmPublic.dmDriverVersion != kDevModeDriverVersion) {
+    __builtin_trap();
+  }
+  // Read before the snapshot, so that the comparison sees only what the second correction writes.
+  ReadTexts(dm);
+  // A corrected record is in range: correcting it again changes nothing.
+  auto corrected = std::make_unique<BYTE[]>(size);
+  std::memcpy(corrected.get(), buffer.get(), size);
+  VerifyDevModeRange(nullptr, dm, FALSE, kPrinterKindDrvgfx);
+  if (std::memcmp(corrected.get(), buffer.get(), size) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +89,8 @@
   if (size < sizeof(DEVMODEW)) return 0;
   auto buffer = std::make_unique<BYTE[]>(size);
   std::memcpy(buffer.get(), data, size);
-  auto* dm = reinterpret_cast<QuorvaneDEVMODE*>(buffer.get());
+  // Judging and dumping only look at the record.
+  const auto* dm = reinterpret_cast<const QuorvaneDEVMODE*>(buffer.get());
 
   IsOwnDevMode(dm, u"Quorvane PDF");
   IsOwnDevMode(dm, u"\\\\server\\Quorvane PDF");
@@ -70,20 +100,7 @@
   if (size < std::size_t{dm->dmPublic.dmSize} + dm->dmPublic.dmDriverExtra) return 0;
   DumpDevmode(dm);
 
-  ReadTexts(dm);
-  UpgradeDevModeLayout(dm);
-  ReadTexts(dm);
-  VerifyDevModeRange(nullptr, dm, FALSE, kPrinterKindDrvgfx);
-  VerifyDevModeForPrinterKind(nullptr, dm, FALSE);
-  // Correcting keeps the record the driver's own, in the current layout.
-  if (!IsOwnDevMode(dm, nullptr) || dm->dmPublic.dmDriverVersion != kDevModeDriverVersion) {
-    __builtin_trap();
-  }
-  ReadTexts(dm);
-  // A corrected record is in range: correcting it again changes nothing.
-  auto corrected = std::make_unique<BYTE[]>(size);
-  std::memcpy(corrected.get(), buffer.get(), size);
-  VerifyDevModeRange(nullptr, dm, FALSE, kPrinterKindDrvgfx);
-  if (std::memcmp(corrected.get(), buffer.get(), size) != 0) __builtin_trap();
+  CorrectCopy(data, size, /*read_first=*/true);
+  CorrectCopy(data, size, /*read_first=*/false);
   return 0;
 }
